The serializer takes a length field width for a byte vector that the deserializer refuses: any width above 4 bytes, and a width of 0 when the vector is empty. The sender sees no error, and the mistake surfaces only at the receiver. Such a width should raise the invalid argument exception, with a message naming the width, and leave the output untouched. Widths of 1 to 4 bytes keep working.

The two directions disagree about which widths exist. `Deserializer::read` for a byte vector fails when `length_field_bytes` is 0 or greater than 4. `Serializer::write` never checks that the width itself is allowed and only derives a size limit and the number of length bytes from it. Every width of 4 or more shares the limit 0xFFFFFFFF, so a width of 5 or 12 passes as easily as 4. A width of 0 gives the limit 0, which a non-empty vector exceeds but an empty one does not.

Take a vector of three bytes with width 5. Today the limit is 0xFFFFFFFF, 3 is not greater than that, and the write goes ahead, although a reader asked for width 5 fails at once. With the new check the same call throws "a length field of 5 bytes is not supported, only 1 to 4". An empty vector with width 0 also passes today, because 0 is not greater than 0, and it will throw as well. Very large widths are probably worse than unreadable: the size is a 64-bit value that is presumably shifted by whole bytes when the field is written, so a width above 8 would then shift by 64 bits or more, which is undefined.

I want one rule for both sides, so I put the largest width and a small predicate next to the other file-local helpers and use the predicate in the writer and in the reader. Repeating the comparison in the writer would be shorter, but two copies are how the sides could drift apart again. Making the reader accept wider fields is the other way to reach agreement, but it would change what is accepted from a peer, and the limit of 0xFFFFFFFF means a wider field carries nothing that 4 bytes cannot. The header documents widths 1, 2 and 4. I still let 3 through, because the reader accepts it and refusing it would break a pair that works today.

The check comes first in `write`, before anything is appended, so a refused call leaves `m_out` as it was. Once the width is known to be 1 to 4, the special case in the limit is no longer needed: shifting 1 by 32 bits and subtracting 1 gives the same 0xFFFFFFFF. Widths 1 and 2 keep their limits of 255 and 65535. One visible difference is that a non-empty vector with width 0 already throws today, but with the message about the record length; it will now get the width message. The exception type is the same. `serialize_arguments` passes no width, so it uses the default of 4 and is unaffected. Any struct serializers that pass their own width still have to be checked for odd values.

A test should pin down that widths 0, 5 and 9 throw `Invalid_argument_exception` for an empty and a non-empty vector, and that bytes already in the output survive the refusal. It should also confirm a round trip for widths 1 to 4, and that 256 bytes with width 1 still fail with the existing message.

@@ -37,6 +37,16 @@
 }
 // The byte order mark that opens every UTF-8 string.
 constexpr std::uint8_t s_utf8_bom[] = {0xEF, 0xBB, 0xBF};
+
+// The widest length field a byte vector can have.
+constexpr std::size_t s_max_length_field_bytes = 4;
+
+// Whether a byte vector can have a length field of this many bytes. Serializer and Deserializer
+// share this rule, so nothing is written with a width that could not be read back.
+bool is_length_field_width(std::size_t length_field_bytes)
+{
+    return length_field_bytes >= 1 && length_field_bytes <= s_max_length_field_bytes;
+}
 
 std::uint32_t get32(const std::uint8_t* in)
 {
@@ -186,9 +196,16 @@
 
 void Serializer::write(const std::vector<std::uint8_t>& bytes, std::size_t length_field_bytes)
 {
+    // Refused before anything is appended, so m_out stays as it was.
+    if (!is_length_field_width(length_field_bytes))
+    {
+        throw Invalid_argument_exception("a length field of " + std::to_string(length_field_bytes) +
+                                         " bytes is not supported, only 1 to " +
+                                         std::to_string(s_max_length_field_bytes));
+    }
     const std::uint64_t size = bytes.size();
-    // Example: a 1-byte field allows 255 bytes, a 2-byte one 65535, and 4 or more allow 2^32 - 1.
-    const std::uint64_t limit = length_field_bytes >= 4 ? 0xFFFFFFFFULL : (1ULL << (8 * length_field_bytes)) - 1;
+    // Example: a 1-byte field allows 255 bytes, a 2-byte one 65535, and a 4-byte one 2^32 - 1.
+    const std::uint64_t limit = (1ULL << (8 * length_field_bytes)) - 1;
     if (size > limit)
     {
         throw Invalid_argument_exception("Calculated record length does not fit into configured length field");
@@ -288,7 +305,7 @@
 {
     const std::uint8_t* at = nullptr;
     // Only fields of 1 to 4 bytes are read; any other width marks the reader failed.
-    if (length_field_bytes == 0 || length_field_bytes > 4 || !take(length_field_bytes, at))
+    if (!is_length_field_width(length_field_bytes) || !take(length_field_bytes, at))
     {
         m_ok = false;
         return false;
